When an item is linked to its secondary through a join table and that secondary has not been stored yet, the service still writes the join row, with 0 as the secondary's key. The link then refers to no row, and a database with a foreign key on that column refuses it. Storing such an item should also store the new secondary, so that the link carries its real key. This spares calling code from having to store the secondary separately beforehand. A secondary that already has a key should still only be linked, without its row being rewritten.

The gap is in the MANY_TO_ONE_JOIN branch of create_secondary_association_if_any. It takes the secondary of the relationship, skips it when keyed gives nullptr, and otherwise passes secondary->primary_key() straight to run_join_row. A PK_DB_ENTITY has key 0 until it is stored, so a secondary that calling code has just built passes the nullptr test and contributes 0 as its key.

The ONE_TO_MANY_JOIN branch already behaves the way I want. For each secondary in its list it calls set_item and create_or_update_item_without_rel on the service of the secondary's type, then reads last_inserted_id, checks that it is positive, and only then writes the join row. The two branches write the same kind of row, yet only one of them makes sure that both keys exist. The many-to-one side needs the same preparation when its secondary is new.

Take an item stored under key 12 whose secondary has key 0. At present run_join_row receives 0 and 12. If the join table has a foreign key on the secondary's column, the database rejects that row; if it has none, the row stays and refers to nothing. With the change, the secondary is inserted first and gets, say, key 31, and run_join_row receives 31 and 12. If the secondary already has key 7, run_join_row receives 7 and 12 both before and after the change.

I could simply skip a secondary without a key, but then the item would be stored and its link silently lost, which is worse than an error. I could also store the secondary in every case, as the list branch does. That would turn a plain link into an UPDATE of a row that already exists, and an entity that carries little more than its key could overwrite stored columns with defaults. So I store the secondary only when its key is not positive, and leave an existing row alone.

The steps that store an entity and obtain its key are the same in both branches, so I move them into a small function in the anonymous namespace, store_for_key. It takes the service as a parameter instead of looking it up, so the list branch still asks ZEM_ENVIRONMENT once, before its loop, and behaves as it does today even for an empty list. The check keeps its tag, "last_inserted_id > 0", in both branches. Since store_for_key uses only public members of DB_SERVICE, no declaration in the header has to change.

Order matters in the many-to-one branch. I read last_inserted_id_ into item_key and check it before the secondary is stored, so an item without a usable key fails before a secondary is inserted for it. The secondary is stored once, ahead of the loop over the primaries, so several primaries do not store it again. With no primaries, or with a secondary that has no key type, the branch moves on to the next relationship and writes nothing, which matches the present result.

A few limits remain. The new secondary goes through create_or_update_item_without_rel, so its own related rows are not written, in line with the one-level rule stated above the function. Its type must have a service registered in ZEM_ENVIRONMENT, as the list branch already requires. A join link from a type to itself would probably reach this very service and replace item_; the list branch carries the same hazard, so any such link type still has to be checked before it relies on this. If inserting the secondary fails, the item's row has already been written, and undoing it is probably left to the request's transaction.

A test should store an item with a new secondary behind a MANY_TO_ONE_JOIN, then check that the secondary has a positive key and that the join table holds exactly that key next to the item's. A second case should link a secondary that is already stored, with a field changed only in memory, and check that the stored row keeps its old value. The existing cases for lists behind a ONE_TO_MANY_JOIN should pass unchanged, because that branch performs the same calls in the same order.

@@ -35,6 +35,16 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     return list_has(list, name);
+}
+
+// Stores a secondary, without its own related rows, through the service of its type and gives the
+// key that a join row needs. Whether the row was inserted or updated, last_inserted_id has the key.
+std::int64_t store_for_key(DB_SERVICE& service, const ENTITY_REF& secondary) {
+    service.set_item(secondary);
+    service.create_or_update_item_without_rel();
+    const std::int64_t key = service.last_inserted_id();
+    check(key > 0, "last_inserted_id > 0");
+    return key;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -284,8 +294,9 @@
     set_last_success_message("Entity created into DB successfully");
 }
 
-// Writes what could not go into the item's own row: join rows, and the secondaries the item holds
-// as a list. It goes one level deep, since secondaries are stored without their own related rows.
+// Writes what could not go into the item's own row: join rows, the secondaries the item holds as a
+// list, and a single secondary that a join row links to but that has no key yet. It goes one level
+// deep, since secondaries are stored without their own related rows.
 // The item's row must already exist, and an error on this service ends the loop.
 void DB_SERVICE::create_secondary_association_if_any() {
     require(item_ != nullptr, "attached_item");
@@ -296,27 +307,32 @@
         if (has_error()) break;
         if (auto many_to_one_join = dynamic_cast<const MANY_TO_ONE_JOIN*>(relationship.get())) {
             const std::size_t primaries = many_to_one_join->primaries().size();
+            const ENTITY_REF secondary = many_to_one_join->secondary();
+            const PK_DB_ENTITY* linked = keyed(secondary.get());
+            if (primaries == 0 || linked == nullptr) continue;
+            // Here last_inserted_id_ stands for the item's own key, left there by the insert or
+            // update before; it starts at zero, which is no usable key.
+            const std::int64_t item_key = last_inserted_id_;
+            check(item_key > 0, "last_inserted_id > 0");
+            // A secondary with a key is only linked, its row left as it is. A new one is stored
+            // first, once for all primaries, as the join row needs its key.
+            std::int64_t secondary_key = linked->primary_key();
+            if (secondary_key <= 0) {
+                DB_SERVICE& service = ZEM_ENVIRONMENT::app_instance().db_service_from_entity_type(
+                    relationship->secondary_type());
+                secondary_key = store_for_key(service, secondary);
+            }
             for (std::size_t i = 0; i < primaries; ++i) {
-                auto secondary = keyed(many_to_one_join->secondary().get());
-                if (secondary == nullptr) continue;
-                // Here last_inserted_id_ stands for the item's own key, left there by the insert
-                // or update before; it starts at zero, which is no usable key.
-                check(last_inserted_id_ > 0, "last_inserted_id > 0");
                 run_join_row(many_to_one_join->join_table_name(), relationship->secondary_foreign_key(),
-                             relationship->primary_foreign_key(), secondary->primary_key(),
-                             last_inserted_id_);
+                             relationship->primary_foreign_key(), secondary_key, item_key);
             }
         } else if (auto one_to_many_join = dynamic_cast<const ONE_TO_MANY_JOIN*>(relationship.get())) {
             if (keyed(relationship->secondary_prototype().get()) == nullptr) continue;
             DB_SERVICE& service =
                 ZEM_ENVIRONMENT::app_instance().db_service_from_entity_type(relationship->secondary_type());
             for (const ENTITY_REF& secondary : one_to_many_join->secondaries()) {
-                // Each secondary is stored first, as the join row needs its key; whether it was
-                // inserted or updated, last_inserted_id then gives it.
-                service.set_item(secondary);
-                service.create_or_update_item_without_rel();
-                std::int64_t secondary_key = service.last_inserted_id();
-                check(secondary_key > 0, "last_inserted_id > 0");
+                // Each secondary is stored first, as the join row needs its key.
+                const std::int64_t secondary_key = store_for_key(service, secondary);
                 run_join_row(one_to_many_join->join_table_name(), relationship->secondary_foreign_key(),
                              relationship->primary_foreign_key(), secondary_key,
                              keyed(item_.get())->primary_key());
